The holiday list has to spell out each day of a long holiday, and an entry such as "1001-1006" makes the whole list unusable. Accept a first and last day joined by a dash as a holiday covering both ends, so that lists stay short and easy to check.

ReadHolidays splits the list at commas, trims spaces, and accepts an entry when it is four digits forming a real month and day. Anything else returns std::nullopt for the whole list. Holidays mostly come as runs of consecutive days, so a week off has to be written as separate entries, where a missing day is easy to overlook. With "1001-1006" the entry has nine characters, the size test fails, and the other days in the list are lost with it.

I want the range expanded while the list is read, so that the result stays a vector of "MMdd" texts. The alternative is to keep first and last days as pairs and compare against them later, but the holidays member is a public list of texts and its users would have to change too. Both ends of a range need the check that a single day gets now, so I move that check into a helper, ReadMonthDay, which returns a DateTime in the year 2000. DateTime already has ordering and AddDays, which carries the loop over month ends without any calendar arithmetic here.

A single day becomes a range whose last day is its first, so "0501" still yields just "0501". "1001-1006" yields six entries, from "1001" to "1006". Because 2000 is a leap year, "0227-0301" yields "0227", "0228", "0229" and "0301", which matches the present acceptance of "0229". A range that runs backwards, such as "0503-0501", is refused like any other bad entry, and so is one with an end missing, such as "1001-". Spaces around the whole entry are still trimmed, but spaces next to the dash are refused.

Tests should pin down a range mixed with single days, a range across the end of February, a range of one day, and the refusal of reversed and half-open ranges. A range ending on "1231" is worth a case as well, because the loop then steps into 2001 and must stop there. It still has to be checked that PlayTimeDocument::Read passes the holidays text through without a format check of its own.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// "MMdd" as a day of the year 2000. That is a leap year, so "0229" is accepted; the holiday list
+// names no year.
+std::optional<DateTime> ReadMonthDay(std::string_view text) {
+    DateTime date{2000, 1, 1};
+    if (text.size() != 4 || !Digits(text, 0, 2, date.month) || !Digits(text, 2, 2, date.day) ||
+        date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
 int SecondsOfDay(const DateTime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
 }
@@ -85,12 +96,16 @@
         std::string_view entry = list.substr(from, comma - from);
         while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        int month = 0, day = 0;
-        // The year 2000 is a leap year, so "0229" is accepted; the list names no year.
-        if (entry.size() != 4 || !Digits(entry, 0, 2, month) || !Digits(entry, 2, 2, day) ||
-            month < 1 || month > 12 || day < 1 || day > DaysInMonth(2000, month))
-            return std::nullopt;
-        days.emplace_back(entry);
+        // "1001-1006" stands for every day from the first to the last, both included.
+        const size_t dash = std::min(entry.find('-'), entry.size());
+        const auto first = ReadMonthDay(entry.substr(0, dash));
+        const auto last = dash == entry.size() ? first : ReadMonthDay(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (DateTime date = *first; date <= *last; date = date.AddDays(1)) {
+            char monthDay[8];
+            std::snprintf(monthDay, sizeof monthDay, "%02d%02d", date.month, date.day);
+            days.emplace_back(monthDay);
+        }
         from = comma + 1;
     }
     return days;
